The password tests check the one-way form far more lightly than the two-way form. A hash is tried against a single wrong password. No damaged hash is tried, nor a hash taken across a restart or to another controller. For both forms, no password at exactly the maximum length is stored, and none with a NUL or other unusual bytes. A handler that truncated passwords or refused the longest permitted one would still pass. Please extend the tests to cover these cases on both transports, keeping every existing check, so that such regressions are caught.

The two stored forms get uneven treatment in these tests. The two-way test loops over four wrong passwords: kPassword without its last character, kPassword with an extra "!", an empty string, and the same phrase with a lower-case first letter. The one-way test makes a hash, confirms that kPassword validates, and then tries exactly one wrong password, kPassword + "x". Everything else it asserts concerns the type and the refusal to decrypt.

That matters because the two forms are probably checked along different code paths: one compares against an opened plain text, the other recomputes a hash. A mistake in how a password's bytes or length reach the hash would not show up in the two-way loop. So the wrong passwords should be one list that both tests run through, rather than a list written inline in one of them.

I put the list in a function, NearMisses, beside kPassword, and add a fifth entry: kPassword, then a NUL, then "x". kPassword has 29 characters, so this entry has 31, and its first 29 are identical to the right password. If some layer treated the password as a C string, validatePassword would return true for it. None of the wrong passwords tried today contains a NUL, so that mistake passes now; with the new entry the EXPECT_FALSE in either loop fails. The single kPassword + "x" check stays as it is, since it costs little and the list does not contain that exact string.

The one-way test also says nothing about the salt. Two calls to encrypt with the same password should give different hashes, because HashPassword is declared to make a fresh salted hash each time. I assert this with EXPECT_NE and also check that the stored text does not contain kPassword.

Damaged hashes need a test of their own rather than more rows in the two-way table. The damage has to land in particular parts of the text, and those parts differ between the forms. In a hash, the last '$' separates the salt from the hash proper, so I find it with rfind and derive positions from it.

With hash as the index just after that last '$', Flipped(stored, stored.size() - hash + 5) changes the character at index hash - 5, four characters before the separator and so inside the salt. Flipped(stored, 4) changes the fourth character from the end, inside the hash proper. I keep away from the very last character of either part on purpose: in unpadded base64 the final character may carry unused bits, and a change there could be rejected for its encoding rather than for giving a different result. The remaining rows are a text eight characters short, a text that stops at the last '$', and a text with "*" appended.

For each row I expect validatePassword to return false and decrypt to fail. The interface comment promises false for anything but a value made from the password, and an exception from decrypt for a one-way, unknown or damaged value. I do not assert which message decrypt gives, because a damaged hash might reasonably be described either as one-way or as unrecognised. An ASSERT_TRUE on the undamaged hash comes first, so that a handler that rejects everything cannot make the test pass.

The length limit is tested from one side only. OverlongPasswordsAreRefused builds a password of kMaxPasswordBytes + 1 bytes and expects encrypt to throw for both types. If the comparison in encrypt became greater-or-equal, a password of exactly kMaxPasswordBytes, which is 4096, would be refused, and the present test would still pass because 4097 is refused either way. Storing a password of exactly that length and validating it catches the mistake.

The same test can settle truncation, so I run it on two passwords: the longest one, made of 'p', and one holding each of the 256 byte values once, starting with NUL. For each of them and each type it tries three neighbours: the last byte changed to 'x', the last byte missing, and one 'p' appended. If only a prefix were hashed, changing the last of the 4096 bytes would go unnoticed and validatePassword would wrongly return true. For the longest password the appended byte gives an overlong one, and there I expect false rather than an exception, again following the interface comment. The two-way values are decrypted as well and compared with the whole password. A SCOPED_TRACE with the size and the type tells the combinations apart when one fails, without printing thousands of bytes.

The restart test covers two-way values and the mode of password.key. A hash carries its own salt and cost and should not depend on the key, yet nothing here validates one after Start() has replaced the controller. I make a hash before the restart and validate it afterwards through a new connection. The name of the test speaks of two-way values alone, so it becomes StoredValuesOutliveTheServiceAndItsKeyStaysPrivate; the two checks already in it are unchanged.

What remains is how the forms behave between controllers. The fixture gives each named controller its own state directory, so starting one called "other" yields a different key over the same transport. There a hash made by the first controller should validate and still reject a wrong password. A two-way value should be recognised by its type, because the forms are told apart by their beginning, but should neither validate nor decrypt. Afterwards the first controller decrypts its own value again, which shows that starting the second did not disturb it. I prefer this to constructing a PasswordHandler directly, because it goes through registerClient and the binding as a client does.

No production code has to change, and the only new include is vector, for the list's return type. The expectations rest on the documented contract of IPasswordHandler's implementation, so I expect them to hold as things stand, though I still have to run the suite on both transports. The extra hashing should be cheap, since the fixture's controllers use HashCost::Minimal().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc2/errors.h"
 #include "support.h"
@@ -13,6 +14,13 @@
 using namespace servers_test;
 
 const std::string kPassword = "Corr3ct horse battery staple!";
+
+// Passwords close to kPassword that are not it: a character short, one too many, none at all, in
+// another case, and going on after a NUL.
+std::vector<std::string> NearMisses() {
+    return {kPassword.substr(0, kPassword.size() - 1), kPassword + "!", std::string(),
+            std::string("corr3ct horse battery staple!"), kPassword + '\0' + "x"};
+}
 
 class Passwords : public Served {
 protected:
@@ -45,8 +53,7 @@
     EXPECT_EQ(passwords->decrypt(stored), kPassword);
     EXPECT_EQ(passwords->getEncryptionType(stored), aai::ENCRYPTIONTYPE_TWO_WAY);
     EXPECT_TRUE(passwords->validatePassword(kPassword, stored));
-    for (const std::string& other : {kPassword.substr(0, kPassword.size() - 1), kPassword + "!", std::string(),
-                                     std::string("corr3ct horse battery staple!")}) {
+    for (const std::string& other : NearMisses()) {
         EXPECT_FALSE(passwords->validatePassword(other, stored)) << other;
     }
     // Empty passwords are passwords too.
@@ -59,6 +66,11 @@
     EXPECT_EQ(passwords->getEncryptionType(stored), aai::ENCRYPTIONTYPE_ONE_WAY);
     EXPECT_TRUE(passwords->validatePassword(kPassword, stored));
     EXPECT_FALSE(passwords->validatePassword(kPassword + "x", stored));
+    for (const std::string& other : NearMisses()) {
+        EXPECT_FALSE(passwords->validatePassword(other, stored)) << other;
+    }
+    EXPECT_EQ(stored.find(kPassword), std::string::npos);
+    EXPECT_NE(passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_ONE_WAY), stored) << "a fresh salt every time";
     const std::string failure = DecryptFailure(stored);
     EXPECT_NE(failure.find("one-way"), std::string::npos) << failure;
     EXPECT_EQ(failure.find(stored), std::string::npos) << failure;
@@ -99,6 +111,27 @@
     }
 }
 
+TEST_P(Passwords, DamagedHashesValidateNothing) {
+    const std::string stored = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_ONE_WAY);
+    ASSERT_TRUE(passwords->validatePassword(kPassword, stored));
+    // The text ends in "$<salt>$<hash>"; this is where the hash begins.
+    const std::size_t hash = stored.rfind('$') + 1;
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"a flipped character of the hash", Flipped(stored, 4)},
+        {"a flipped character of the salt", Flipped(stored, stored.size() - hash + 5)},
+        {"cut short", stored.substr(0, stored.size() - 8)},
+        {"no hash after the salt", stored.substr(0, hash)},
+        {"a hash and garbage", stored + "*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(passwords->validatePassword(kPassword, c.value)) << c.what;
+        EXPECT_FALSE(DecryptFailure(c.value).empty()) << c.what;
+    }
+}
+
 TEST_P(Passwords, ValuesOfNoKnownFormHaveNoType) {
     for (const std::string& value : {std::string(), std::string("plain text"), kPassword, std::string("$argon2i$x")}) {
         EXPECT_THROW(passwords->getEncryptionType(value), ipc2::RemoteError) << value;
@@ -115,17 +148,60 @@
     EXPECT_FALSE(passwords->validatePassword(kPassword, dear));
 }
 
+// The whole password counts, whatever its bytes and up to the longest one taken: neither a NUL
+// inside it nor its length cuts it off.
+TEST_P(Passwords, PasswordsOfAnyBytesCountWholeUpToTheLimit) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string longest(example::PasswordHandler::kMaxPasswordBytes, 'p');
+    for (const std::string& password : {bytes, longest}) {
+        std::string lastChanged = password;
+        lastChanged.back() = 'x';
+        for (const auto type : {aai::ENCRYPTIONTYPE_ONE_WAY, aai::ENCRYPTIONTYPE_TWO_WAY}) {
+            SCOPED_TRACE(std::to_string(password.size()) + " bytes, type " + std::to_string(static_cast<int>(type)));
+            const std::string stored = passwords->encrypt(password, type);
+            EXPECT_TRUE(passwords->validatePassword(password, stored));
+            EXPECT_FALSE(passwords->validatePassword(lastChanged, stored));
+            EXPECT_FALSE(passwords->validatePassword(password.substr(0, password.size() - 1), stored));
+            EXPECT_FALSE(passwords->validatePassword(password + 'p', stored));
+            if (type == aai::ENCRYPTIONTYPE_TWO_WAY) {
+                EXPECT_EQ(passwords->decrypt(stored), password);
+            }
+        }
+    }
+}
+
 TEST_P(Passwords, OverlongPasswordsAreRefused) {
     const std::string overlong(example::PasswordHandler::kMaxPasswordBytes + 1, 'p');
     EXPECT_THROW(passwords->encrypt(overlong, aai::ENCRYPTIONTYPE_ONE_WAY), ipc2::RemoteError);
     EXPECT_THROW(passwords->encrypt(overlong, aai::ENCRYPTIONTYPE_TWO_WAY), ipc2::RemoteError);
 }
 
-TEST_P(Passwords, TwoWayValuesOutliveTheServiceAndItsKeyStaysPrivate) {
-    const std::string stored = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_TWO_WAY);
+TEST_P(Passwords, StoredValuesOutliveTheServiceAndItsKeyStaysPrivate) {
+    const std::string stored = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_TWO_WAY);
+    const std::string hash = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_ONE_WAY);
     EXPECT_EQ(ModeOf(StateDir("main") + "/password.key"), 0600);
     Start();
     EXPECT_EQ(Connect()->getPasswordHandler()->decrypt(stored), kPassword);
+    EXPECT_TRUE(Connect()->getPasswordHandler()->validatePassword(kPassword, hash));
+}
+
+// A hash carries all it takes to check it; a two-way value needs the key of the controller that
+// made it.
+TEST_P(Passwords, AnotherControllerChecksHashesButOpensNoTwoWayValue) {
+    const std::string stored = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_TWO_WAY);
+    const std::string hash = passwords->encrypt(kPassword, aai::ENCRYPTIONTYPE_ONE_WAY);
+    Start("other");
+    const auto otherSession = Connect("other");
+    ASSERT_NE(otherSession, nullptr);
+    const auto others = otherSession->getPasswordHandler();
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(others->validatePassword(kPassword, hash));
+    EXPECT_FALSE(others->validatePassword(kPassword + "x", hash));
+    EXPECT_EQ(others->getEncryptionType(stored), aai::ENCRYPTIONTYPE_TWO_WAY);
+    EXPECT_FALSE(others->validatePassword(kPassword, stored));
+    EXPECT_THROW(others->decrypt(stored), ipc2::RemoteError);
+    EXPECT_EQ(passwords->decrypt(stored), kPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Passwords, kBothTransports, TransportName);
